The equation editor's tests exercise Save far less than Open. No case checks that a Save, a cancelled Save or one that runs out of disk space leaves a compiled equation ready for OK. The disk-full test covers just one old file, and it ignores what happens to the text in the editor. It also leaves SIGXFSZ ignored for the rest of the process. Please cover these outcomes, including new names, names typed without the extension, saving again once there is room, and replacing a longer file with a shorter text. Lost or damaged equations would otherwise go unnoticed.

I start with the disk-full part of the failure test, because it has the most wrong with it. It writes `old.equa`, puts 5000 characters into the editor, lowers `RLIMIT_FSIZE` to 1000 bytes and clicks Save. It then checks for a second box, the bytes of the old file and the absence of leftovers named `old.equa*`. After that click it makes no statement about `d.text()`, although what the user has typed is exactly what a failed Save must not lose.

The same block sets `SIGXFSZ` to `SIG_IGN` and never puts the previous handler back. The file size limit is restored, but the signal disposition is not, so whatever runs later in the same process inherits it. A later write past a limit would then fail quietly instead of ending the process, which makes one test depend on another having run first.

The program's tests already have `test_fsize_limit_t`, which sets the limit, ignores the signal and restores both in its destructor. Using it here removes the hand-written `getrlimit` and `setrlimit` calls and fixes the leak together. I also assert `ok()` inside the scope, because a limit that could not be set would let the Save succeed, and the resulting failures would point at the editor instead of the test setup. With those calls gone, this file no longer needs `<csignal>` and `<sys/resource.h>` directly.

One old file is also too narrow a sample. A Save can target an existing file or a new name, and the name can be typed with or without `.equa`. These two choices give four combinations, so I make the disk-full part a table with one row for each. Every row uses its own file name, so no row depends on what an earlier one left in the folder.

For a new name the interesting result is that nothing appears. A truncated `new.equa` of 1000 bytes would look like a valid equation file to the user. The existing check shows that an old file survives with no stray neighbour, so the writer probably works on a temporary file and renames it, and a new name should then stay absent. I express this with the `"<missing>"` marker that `file_bytes` gives for a file it cannot open, together with a folder listing.

The row with `old_bare` needs more care, because `old_bare.equa` already exists and the user typed only `old_bare`. The editor asks before replacing a file whose completed name the file dialog never saw, so the script has to answer Yes. The expected boxes are therefore the question, which names `old_bare.equa`, followed by "The file could not be saved." The other three rows expect the failure box alone.

I queue the Yes only when a question is due. `prompt_script_t` hands the front of its queue to whichever box comes next, so a spare answer would be taken by the failure box and the script would drift out of step. For the same reason I queue a fresh Yes before saving again, and I clear the recorded texts at the start of each row so that the counts belong to that row.

Saving again after the limit is lifted is worth checking, since a user who frees some space will simply click Save once more. The file must then hold all 5000 bytes, and the number of boxes must be 3 for `old_bare`, because the question returns, and still 1 for the other rows. For `new_bare` this also confirms that the failed attempt left nothing behind that would cause a question.

The second gap concerns OK. The table of changes has cases for a cancelled Open and an unreadable Open, but none for Save. Save only reads the text, so the ramp compiled from "x" should still be on offer afterwards. If Save ever rewrote the editor's text, even with the same characters, the text-change slot would probably turn OK off and clear the status, and the present cases would not notice. I add a Save that works, a cancelled one and one without room, all expected to change nothing.

In that table the text is the single character "x", so the 1000-byte limit would not stop it. I use a limit of 0 bytes there, which refuses even the first byte. The failing Save comes before the unreadable Open, so the final check expects two boxes in that order: "The file could not be saved." and then "The file could not be read." The comment above that check, which names the missing file as the only cause of a box, has to change with it, and so does the comment listing the cases that must leave "x".

The third gap is replacement. The byte-for-byte test saves one long text to `path` before the hand-written byte cases take over, so it never saves a shorter text over a longer one. Suppose the file holds "sin(x)\n" and the editor holds "x \n\n". A writer that failed to cut the old contents would leave "x \n\nx)\n", and the present lines have no check that would catch it. With the new loop the file must be exactly the four bytes of "x \n\n".

I choose the texts for that loop so that each is shorter than the one before, at 7, 4, 3 and 1 bytes. They also carry a trailing line break, a trailing blank, a leading empty line and a tab, which are the characters that a tidying save would drop. Each text is opened again after the editor has been emptied, so the comparison cannot pass on leftover contents. I leave out an empty text, because whether the editor should treat that specially is a separate question.

At the end of the same test, the cancelled Open and Save are checked only for leaving "kept" in the editor. A cancelled Save that wrote to the last path it knew would pass. By then `path` should be the empty file written by the last byte case, so I also require it to be empty still. `file_bytes` returns a marker for a missing file, so a deleted file cannot pass for an empty one. I check as well that cancelling raised no box.

I considered a separate test for each save failure, but the setup and the checks are the same and only the names and the question differ, so a table with `SCOPED_TRACE` keeps failures readable without repeating them. All checks except the one on `ok()` run after the limit scope has ended, so a failure message is never written under the limit. The program itself does not change, and every expectation that the present lines make is still made.

@@ -37,10 +37,8 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <functional>
 #include <memory>
-#include <sys/resource.h>
 
 using create_test::type_base;
 
@@ -520,6 +518,21 @@
              files.path.clear();
              QTest::mouseClick(d->get_form()->btn_open, Qt::LeftButton);
          }, false},
+        {"a Save changes nothing", [&](equation_dialog_t &d) {
+             files.path = QDir::currentPath() + "/ramp.equa";
+             QTest::mouseClick(d->get_form()->btn_save, Qt::LeftButton);
+         }, false},
+        {"a cancelled Save changes nothing", [&](equation_dialog_t &d) {
+             files.path.clear();
+             QTest::mouseClick(d->get_form()->btn_save, Qt::LeftButton);
+         }, false},
+        {"a Save without room on the disk changes nothing", [&](equation_dialog_t &d) {
+             files.path = QDir::currentPath() + "/no_room.equa";
+             // The text is one character long, so only a limit of 0 bytes keeps it from being
+             // written.
+             test_fsize_limit_t full_disk(0);
+             QTest::mouseClick(d->get_form()->btn_save, Qt::LeftButton);
+         }, false},
         {"an Open that cannot read changes nothing", [&](equation_dialog_t &d) {
              files.path = QDir::currentPath() + "/missing.equa";
              QTest::mouseClick(d->get_form()->btn_open, Qt::LeftButton);
@@ -540,7 +553,7 @@
 
         c.change(d);
         // Each change is checked for whether it changed the text; delete at the start, a cancelled
-        // Open and a failed Open must leave "x".
+        // Open, a failed Open and every Save must leave "x".
         EXPECT_EQ(d.text() != "x", c.changed);
         EXPECT_EQ(d.ok_enabled(), !c.changed);
         EXPECT_EQ(d.status(), c.changed ? "" : "Compile Successfully.");
@@ -558,8 +571,8 @@
         EXPECT_EQ(d.status(), "Compile Successfully.");
         EXPECT_EQ(codes_of(d->get_result_wv_data()), (std::vector<short int>{0, 32767, 0, -32767}));
     }
-    // Across all cases, only the Open of the missing file raises a box.
-    EXPECT_EQ(prompts.texts, QStringList{"The file could not be read."});
+    // Across all cases, only the Save without room and the Open of the missing file raise a box.
+    EXPECT_EQ(prompts.texts, (QStringList{"The file could not be saved.", "The file could not be read."}));
 }
 
 TEST(UiEquationForm, EquationFilesSaveAndOpenByteForByte)
@@ -582,6 +595,18 @@
     EXPECT_EQ(files.asked.last(), "Open equa(*.equa)");
     EXPECT_EQ(d.text(), text);
 
+    // Each text is shorter than the one it replaces in the same file: nothing of the longer one
+    // stays behind, and blanks, tabs and line breaks at either end are kept.
+    for (const char *shorter : {"sin(x)\n", "x \n\n", "\n\tx", "x"}) {
+        SCOPED_TRACE(shorter);
+        d.set_text(shorter);
+        QTest::mouseClick(d->get_form()->btn_save, Qt::LeftButton);
+        EXPECT_EQ(file_bytes(path), QByteArray(shorter));
+        d.set_text("");
+        QTest::mouseClick(d->get_form()->btn_open, Qt::LeftButton);
+        EXPECT_EQ(d.text(), shorter);
+    }
+
     const struct
     {
         const char *name;
@@ -607,6 +632,9 @@
     QTest::mouseClick(d->get_form()->btn_open, Qt::LeftButton);
     QTest::mouseClick(d->get_form()->btn_save, Qt::LeftButton);
     EXPECT_EQ(d.text(), "kept");
+    // The file is still the empty one of the last case: the cancelled Save wrote nothing to it.
+    EXPECT_EQ(file_bytes(path), QByteArray());
+    EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join("|").toStdString();
 }
 
 // A name typed without an extension gets ".equa", so that the Open dialog's filter
@@ -709,31 +737,59 @@
     ASSERT_EQ(prompts.texts.size(), 1);
     EXPECT_EQ(prompts.texts[0], "The file could not be read.");
 
-    files.path = QDir::currentPath() + "/old.equa";
-    write_bytes(files.path, "k0=1\nx*k0");
-    // 5000 characters exceed the 1000-byte file size limit set below, so the save cannot be
-    // completed.
-    d.set_text(QString(5000, 'x'));
-    {
-        // Under POSIX, writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the
-        // process; ignoring it makes the write fail with an error instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old, small;
-        getrlimit(RLIMIT_FSIZE, &old);
-        small = old;
-        small.rlim_cur = 1000; // a full disk
-        setrlimit(RLIMIT_FSIZE, &small);
+    const QByteArray old_bytes("k0=1\nx*k0");
+    // 5000 characters exceed the 1000-byte file size limit set below, so no save can be completed
+    // under it.
+    const QString text(5000, 'x');
+    const struct
+    {
+        const char *name;
+        const char *typed, *saved;
+        bool existed;
+    } cases[] = {
+        {"over an old file", "old.equa", "old.equa", true},
+        {"under a new name", "new.equa", "new.equa", false},
+        {"over an old file of the completed name", "old_bare", "old_bare.equa", true},
+        {"under a new name without extension", "new_bare", "new_bare.equa", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        files.path = QDir::currentPath() + "/" + c.typed;
+        const QString saved = QDir::currentPath() + "/" + c.saved;
+        if (c.existed)
+            write_bytes(saved, old_bytes);
+        d.set_text(text);
+        prompts.texts.clear();
+        // Only replacing a file of the completed name is asked about. An answer is queued only
+        // then, because the failure's box would take it otherwise.
+        const bool asks = c.existed && QString(c.typed) != c.saved;
+        if (asks)
+            prompts.answers = {QMessageBox::Yes};
+        {
+            // The limit ends with this block, before the results are checked.
+            test_fsize_limit_t full_disk(1000);
+            ASSERT_TRUE(full_disk.ok());
+            QTest::mouseClick(d->get_form()->btn_save, Qt::LeftButton);
+        }
+        ASSERT_EQ(prompts.texts.size(), asks ? 2 : 1);
+        if (asks) {
+            EXPECT_TRUE(prompts.texts[0].contains(c.saved)) << prompts.texts[0].toStdString();
+        }
+        EXPECT_EQ(prompts.texts.last(), "The file could not be saved.");
+        EXPECT_EQ(d.text(), text) << "the editor keeps its text";
+        // An old file keeps its contents and a new one does not appear; no other file whose name
+        // begins with the typed one is left in the folder, hidden files included.
+        EXPECT_EQ(file_bytes(saved), c.existed ? old_bytes : QByteArray("<missing>"));
+        EXPECT_EQ(QDir::current().entryList({QString(c.typed) + "*"}, QDir::Files | QDir::Hidden),
+                  c.existed ? QStringList{c.saved} : QStringList());
+
+        // With room again, the same Save writes the whole text and reports no failure.
+        if (asks)
+            prompts.answers = {QMessageBox::Yes};
         QTest::mouseClick(d->get_form()->btn_save, Qt::LeftButton);
-        // The old limit is restored before any assertion, so a failure cannot leave the process
-        // limited.
-        setrlimit(RLIMIT_FSIZE, &old);
-    }
-    ASSERT_EQ(prompts.texts.size(), 2);
-    EXPECT_EQ(prompts.texts[1], "The file could not be saved.");
-    EXPECT_EQ(file_bytes(files.path), QByteArray("k0=1\nx*k0"));
-    // The old file keeps its contents, and no other file whose name begins with old.equa is left
-    // in the folder, hidden files included.
-    EXPECT_EQ(QDir::current().entryList({"old.equa*"}, QDir::Files | QDir::Hidden), QStringList{"old.equa"});
+        EXPECT_EQ(file_bytes(saved), text.toUtf8());
+        EXPECT_EQ(prompts.texts.size(), asks ? 3 : 1);
+    }
 }
 
 TEST(UiEquationForm, ButtonsSendTheirCodesAndTheFrameNothing)
